When a track iterator has no play order, Seek picks the system to stand in by a time rule: strictly before the sought time going forward, at or before it going backward. SeekToScoreTime applies the same rule through its own copy of the loop, and the rule is fully explained at just one of the two. A correction to one could easily miss the other. The null-safe step from a track to its part is also written out again and again across the file. Please state each of these once and share it. Seeking, walking and ordering must give the same results as today, including the different handling of a time that no system qualifies for.

The real weakness is in the two seeks. Without a play order, Seek walks the part's systems from GetFirstSystem and keeps the last one for which GetStart() + nSlack <= nTime, where nSlack is 1 going forward and 0 going backward. SeekToScoreTime contains the same loop with the same nSlack, and differs just in the variable that receives the result. The two have to agree on which side of a boundary the iterator stands, yet nothing in the code ties them together.

The documentation is split as well. The comment in Seek explains the boundary with systems at 0 and 1920, while the one in SeekToScoreTime says that the time is looked up along the chain and that there is no fallback. Someone who reads SeekToScoreTime alone meets nSlack without any reason for it. With one function holding both the loop and its explanation, the rule is read and corrected in one place.

The second repetition is smaller but more frequent. The test that yields a null part for a null track stands in EnterNextSystem, EnterPreviousSystem, Seek, SeekToScoreTime, CMidiEventCursor::GetPart, CompareTrackIterators and CMidiFlatIterator::Next. In the comparison and in the flat Next it even calls GetTrack twice in one expression. It is the same question each time, so it deserves a name.

I use two functions in an unnamed namespace, PartOfTrack and ChainSystemAt. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header, for helpers that use no private state. PartOfTrack needs a track and ChainSystemAt needs a part, a direction and a time, so free functions are enough. They stand just before GetPart, which is the first function to use one of them.

CMidiPart already offers FindSystemAt, which is documented as returning the last system starting at or before a tick, or the first when there is none. That is tempting, but it does not fit both seeks. SeekToScoreTime needs to know that no system qualified, and that function hides this by answering with the first one. The forward direction would also need the time shifted by one. I keep the existing comparison, so that equivalence can be read directly from the code.

The one real difference between the seeks is what happens when no system qualifies. Seek starts with m_pSystem set to the first system, so the first system remains if the loop finds nothing. SeekToScoreTime starts with pLinear null and leaves it null. ChainSystemAt therefore returns null in that case, and Seek itself falls back to GetFirstSystem. A flag for the fallback inside the helper would mix the shared rule with the policy of one caller.

Take systems starting at 0, 1920 and 3840 and a sought time of 1920. Going forward, the present loops accept 0 because 1 <= 1920, and reject 1920 because 1921 <= 1920 is false, so the system at 0 is chosen. Going backward, nSlack is 0 and 1920 <= 1920 holds, so the system at 1920 is chosen. ChainSystemAt makes the same comparisons and returns the same system in each direction, for both seeks.

Now take a forward time of 0 with the same systems. No start satisfies start + 1 <= 0. At present Seek keeps the first system and SeekToScoreTime ends with a null pLinear, which it then stores in m_pSystem. Afterwards ChainSystemAt returns null, Seek replaces that with the system at 0, and SeekToScoreTime still stores null. This case matters in practice, because the MIDI file writer and the part code both seek to 0 before their first Next. An iterator without a play order goes through exactly this fallback there.

The guards stay with the callers. Both seeks require nTime >= 0 and a part before they search, and I keep that condition in each of them instead of hiding it in the helper. ChainSystemAt can then assume a valid part. For a part without systems, GetFirstSystem gives null, the loop body never runs and the result is null. The fallback in Seek gives null again, as the present code does.

One similar expression in CMidiFlatIterator::Next stays as it is. The loop over the other iterators tests that pOther has a track before it compares the part with pPart. If I replaced that with PartOfTrack(pOther->GetTrack()) == pPart, an iterator without a track would match whenever pPart is null, and it would be advanced where it is skipped today. So only the lookup of pPart for pCurrent takes the helper there.

CompareTrackIterators keeps its meaning too. Two iterators without tracks still both give a null part, so pPartA != pPartB is still false for them, and the validity tests after it decide as before. The const qualification of the local pointers does not change. In EnterNextSystem and EnterPreviousSystem just the initialisation of pPart differs, and the loops after it are untouched.

The existing iterator tests should pass without changes, since no result differs. If a test is to pin the shared rule down, it should run both seeks without a play order at a time equal to a system start, forward and backward, and check the first event that Next yields. A second one should call both with a forward time of 0 and compare GetSystem, when the first system has events. SeekToScoreTime leaves it null there. Seek probably leaves it null as well once the position inside the system is settled, so the test should also call Next and expect the first event from each.

@@ -66,11 +66,35 @@
     return m_pEvent != nullptr ? m_pEvent->GetTime() : 0;
 }
 
+namespace {
+
+// The part a track belongs to, null without a track.
+CMidiPart* PartOfTrack(const CMidiTrack* pTrack)
+{
+    return pTrack != nullptr ? pTrack->GetPart() : nullptr;
+}
+
+// The system of the part's own chain in which a seek to the time stands, null when none
+// qualifies. Forward it is the last one starting strictly before the time, backward the last one
+// starting at or before it. With systems at 0 and 1920 and time 1920, forward stands in the first
+// and backward in the second, so Next crosses the boundary.
+CMidiSystem* ChainSystemAt(const CMidiPart* pPart, bool bForward, int nTime)
+{
+    const int nSlack = bForward ? 1 : 0;
+    CMidiSystem* pFound = nullptr;
+    for (CMidiSystem* p = pPart->GetFirstSystem(); p != nullptr; p = p->GetNext())
+        if (p->GetStart() + nSlack <= nTime)
+            pFound = p;
+    return pFound;
+}
+
+} // namespace
+
 CMidiPart* CMidiEventCursor::GetPart() const
 {
     const CMidiMeasure* pMeasure = GetMeasure();
     const CMidiTrack* pTrack = pMeasure != nullptr ? pMeasure->GetTrack() : nullptr;
-    return pTrack != nullptr ? pTrack->GetPart() : nullptr;
+    return PartOfTrack(pTrack);
 }
 
 CMidiMeasure* CMidiEventCursor::GetMeasure() const
@@ -243,7 +267,7 @@
     if ((m_pMeasure == nullptr || m_pSystem == nullptr) && !m_bBeforeStart)
         return false;
     m_bJumpPending = false;
-    CMidiPart* pPart = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
+    CMidiPart* pPart = PartOfTrack(m_pTrack);
     // Repeats while the systems entered have no events for this track.
     for (;;) {
         CMidiSystem* pOld = m_pSystem;
@@ -283,7 +307,7 @@
     if ((m_pMeasure == nullptr || m_pSystem == nullptr) && !m_bBeforeStart)
         return false;
     m_bJumpPending = false;
-    CMidiPart* pPart = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
+    CMidiPart* pPart = PartOfTrack(m_pTrack);
     for (;;) {
         CMidiSystem* pOld = m_pSystem;
         CMidiSystem* pNew = nullptr;
@@ -324,7 +348,7 @@
     m_bBeforeStart = true;
     m_bJumpPending = false;
     m_pSystem = nullptr;
-    CMidiPart* pPart = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
+    CMidiPart* pPart = PartOfTrack(m_pTrack);
     // A negative time or a track without a part leaves no system chosen, and the next call of Next
     // begins at the outer end of the walk.
     if (nTime >= 0 && pPart != nullptr) {
@@ -338,15 +362,10 @@
             m_nPlayIndex = nEntry;
             m_pSystem = EntrySystem(nEntry);
         } else {
-            // Forward takes the last system starting strictly before the time, backward the last
-            // one starting at or before it. With systems at 0 and 1920 and time 1920, forward
-            // stands in the first and backward in the second, so Next crosses the boundary. The
-            // first system is the fallback.
-            const int nSlack = m_bForward ? 1 : 0;
-            m_pSystem = pPart->GetFirstSystem();
-            for (CMidiSystem* p = m_pSystem; p != nullptr; p = p->GetNext())
-                if (p->GetStart() + nSlack <= nTime)
-                    m_pSystem = p;
+            // The first system is the fallback when none qualifies.
+            m_pSystem = ChainSystemAt(pPart, m_bForward, nTime);
+            if (m_pSystem == nullptr)
+                m_pSystem = pPart->GetFirstSystem();
         }
     }
     // The start flag stays up and the measure is null, which Next reads as a walk to be begun.
@@ -365,16 +384,10 @@
     m_bBeforeStart = true;
     m_bJumpPending = false;
     m_pSystem = nullptr;
-    CMidiPart* pPart = m_pTrack != nullptr ? m_pTrack->GetPart() : nullptr;
-    CMidiSystem* pLinear = nullptr;
-    if (nTime >= 0 && pPart != nullptr) {
-        // The time is first looked up along the part's own chain, without regard to repeats.
-        // Unlike Seek there is no fallback to the first system.
-        const int nSlack = m_bForward ? 1 : 0;
-        for (CMidiSystem* p = pPart->GetFirstSystem(); p != nullptr; p = p->GetNext())
-            if (p->GetStart() + nSlack <= nTime)
-                pLinear = p;
-    }
+    CMidiPart* pPart = PartOfTrack(m_pTrack);
+    // The time is first looked up along the part's own chain, without regard to repeats. Unlike
+    // Seek there is no fallback to the first system.
+    CMidiSystem* pLinear = nTime >= 0 && pPart != nullptr ? ChainSystemAt(pPart, m_bForward, nTime) : nullptr;
     m_pSystem = pLinear;
     if (pLinear != nullptr && m_pPlayOrder != nullptr) {
         // A system may occur several times in the play order; the lookup settles on one entry, and
@@ -532,8 +545,8 @@
     // Time decides first; the rest orders iterators that stand at the same time.
     if (nTimeA != nTimeB)
         return nTimeA < nTimeB;
-    const CMidiPart* pPartA = pA->GetTrack() != nullptr ? pA->GetTrack()->GetPart() : nullptr;
-    const CMidiPart* pPartB = pB->GetTrack() != nullptr ? pB->GetTrack()->GetPart() : nullptr;
+    const CMidiPart* pPartA = PartOfTrack(pA->GetTrack());
+    const CMidiPart* pPartB = PartOfTrack(pB->GetTrack());
     // Play positions can be compared just within one part and between valid iterators; otherwise
     // the track number breaks the tie.
     if (pPartA != pPartB || !pA->IsValid() || !pB->IsValid())
@@ -731,7 +744,7 @@
     CopyCursor();
     if (m_cursor.GetEvent() == nullptr) {
         // One jump marker a part: the part's other tracks step over theirs.
-        const CMidiPart* pPart = pCurrent->GetTrack() != nullptr ? pCurrent->GetTrack()->GetPart() : nullptr;
+        const CMidiPart* pPart = PartOfTrack(pCurrent->GetTrack());
         for (CMidiTrackIterator* pOther : m_iterators)
             if (pOther != pCurrent && pOther->GetTrack() != nullptr && pOther->GetTrack()->GetPart() == pPart)
                 pOther->Next();
